Decoding a GIF keeps the decompressed colour indices of every frame in memory until the whole file is parsed, and only then starts painting. For a long recording, that is about one byte per pixel per frame on top of the RGBA frames we return. A bad pixel in the first frame is also noticed only after the rest has been decompressed.

Decode and paint in one pass, so that no frame's indices are kept whole. Frames, delays and loop count must come out as today, interlaced images included. Damaged, truncated or image-less files must still give no picture.

The decoder hands the whole job of reading to DGifSlurp and starts painting only when that call returns. By then giflib holds a RasterBits array for each image in the file, one byte per pixel of the image's box. The painting loop goes through those arrays once, in file order, and does not return to an earlier one. So the indices of frame 50 sit in memory while frame 1 is painted, and those of frame 1 are still there while frame 50 is painted.

The cost is easy to work out for a screen-sized animation. Take 100 frames of 800 by 600, each covering the whole canvas. The indices take 480,000 bytes per frame, so 48,000,000 bytes are held before the first pixel is drawn. The frames we return take 1,920,000 bytes each, 192,000,000 in total, and the indices stay allocated beside them until the handle closes. If each row is painted as it is decompressed, our own index storage for that file is one buffer of 800 bytes.

The returned frames are the larger part, and I cannot shrink them: DecodedGif promises the full picture for every frame, and decodeGIF in the self-test passes our result straight on. The indices are the part that nobody needs after painting. Dropping them removes up to a fifth of the peak in the example, and it also lets a bad frame stop the work early.

giflib has a record-level interface for exactly this. DGifGetRecordType says what comes next, DGifGetImageDesc reads an image's box and colour table, and DGifGetLine decompresses as many pixels as I ask for. One alternative is to keep DGifSlurp and free each RasterBits after its frame is painted. That lowers memory only gradually, because the peak at the start of painting is still every frame's indices, and nothing fails earlier. Reading the records myself is more code, but it addresses the cause.

Giving up DGifSlurp means taking over what it does besides decompressing. The first such duty is extensions. They come before the image they belong to, so they have to be collected until that image arrives. I keep them in the handle's own ExtensionBlocks list through GifAddExtensionBlock, with later sub-blocks marked CONTINUE_EXT_FUNC_CODE. That is the layout loopCountIn expects, since it looks for the NETSCAPE name block followed by a continuation block, so loopCountIn needs no change. Closing the handle also frees whatever is left in the list on an early return.

The list has to be emptied after each image, or the next frame would pick up the previous frame's graphics control block and, with it, the wrong delay and disposal. nextImageOrEnd therefore gathers extensions up to the next image or the trailer, the loop body reads the control block and the looping count from the list, and GifFreeExtensions clears it before any pixels are read. The comment on GifCloser says that pointers into the extension blocks last as long as the handle, which stops being true for these blocks, so it needs a sentence about it.

DGifSavedExtensionToGCB looks the control block up in a saved image, and the saved images no longer carry extensions. controlIn replaces it: it takes the first block with GRAPHICS_EXT_FUNC_CODE and lets DGifExtensionToGCB interpret it. If there is no such block, or giflib rejects it, the function returns false and the defaults in the loop apply: delay 0, no transparent colour and unspecified disposal. The conversion of DelayTime to seconds is unaffected.

The looping count needs care with precedence. The present code looks first at the handle's own list, which after DGifSlurp holds the extensions that follow the last image, and only then at the images in order. In a single pass the trailing blocks are seen last. So I store the first count found ahead of an image, and once the trailer is reached, a count found among the trailing blocks replaces it. If a file stores 2 repeats ahead of its first image and 0 after its last, the result is 0 both before and after this change; with only the first block present, it is 3 in both cases.

Interlacing is the other duty DGifSlurp performs silently. An interlaced image stores its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a box 10 rows high, the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Under the present lines RasterBits is already in display order, so y simply counts upwards. Under the new lines storedRows gives that sequence and each row is painted at the y it belongs to. The rows of one image do not overlap, so the painting order has no effect on the finished canvas, and the frame is copied out only after all of its rows are done.

The rules for a single pixel stay as they are. The transparent index is still skipped before the check against ColorCount, an index past the table still rejects the file, and pixels outside the canvas are still ignored after that check. The only difference is that index comes from row rather than from RasterBits. With a bad index in the first of 100 frames, the present code decompresses all 100 and then returns nullopt, while the new code returns nullopt at the row that contains it.

Failures have to remain complete failures. A file cut off in the middle of an image fails in DGifGetLine. A file that ends without a trailer fails in DGifGetRecordType, which nextImageOrEnd reports as UNDEFINED_RECORD_TYPE. The loop ends on anything that is not an image, so the check after it must insist on TERMINATE_RECORD_TYPE; without that check, a truncated file would return the frames painted so far, which the comment at the top of the file rules out.

DGifSlurp also applies some limits that I want to keep. It refuses an image with no width or height, and one whose pixel count does not fit an int, so I test both right after DGifGetImageDesc. Current giflib releases also treat a file without any image as an error, though older ones probably do not. I return nullopt when no frame was painted, which makes that outcome independent of the installed giflib.

One remainder is worth being honest about. DGifGetImageDesc still appends an entry to SavedImages for each image, with its box and a copy of its local colour table. Those entries have no pixels, and a table has at most 256 colours, so this is small next to the indices. Clearing them behind giflib's back would mean touching its bookkeeping for little gain, so I leave them to DGifCloseFile.

A test should compare complete results, because the aim is identical output. The useful inputs are an interlaced image 10 rows high with a different colour in each row, two frames with different delays and disposals where the second has no control block, and looping blocks placed ahead of the first image, after the last one, and in both positions. For failures, I would cut a two-frame file inside the second image and again just before the trailer, and expect nullopt both times. A file with a header and a trailer but no image should also give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Decodes a whole GIF held in memory into full-size RGBA frames. giflib pulls the bytes through a
- * read callback, and everything is parsed before any pixel is drawn. The frames are then painted
- * in file order on one shared canvas, which is copied out after each frame and then changed as
+ * read callback, one record at a time, and each row of a frame is painted as soon as it is decoded.
+ * Frames go in file order on one shared canvas, which is copied out after each frame and changed as
  * that frame's disposal asks, so each result depends on the frames before it. A failure at any
  * step gives no picture at all, not the frames made so far.
  */
@@ -10,8 +10,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -34,10 +36,44 @@
 }
 
 // Closing also frees the saved images, colour tables and extension blocks, so pointers into them
-// last only as long as the handle.
+// last only as long as the handle. Extension blocks ahead of an image go sooner, once that image
+// has used them.
 struct GifCloser {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+// Adds one extension to the handle's own list: its first sub-block under the extension's code, the
+// others as continuations. False when it cannot be read.
+bool readExtension(GifFileType* gif)
+{
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK)
+        return false;
+    while (block) {
+        // The first byte is the length of the data after it.
+        if (GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, function, block[0], block + 1) != GIF_OK)
+            return false;
+        function = CONTINUE_EXT_FUNC_CODE;
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// Moves on to the next image or the end of the file, collecting the extensions on the way.
+// UNDEFINED_RECORD_TYPE stands for a failure.
+GifRecordType nextImageOrEnd(GifFileType* gif)
+{
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record != EXTENSION_RECORD_TYPE)
+            return record;
+        if (!readExtension(gif))
+            break;
+    }
+    return UNDEFINED_RECORD_TYPE;
+}
 
 // The NETSCAPE looping extension: an application block named so, then a
 // sub-block 1, count low, count high. The count stored is the repeats.
@@ -60,6 +96,34 @@
     return std::nullopt;
 }
 
+// Reads the first graphics control block into control; false when there is none or it is malformed.
+bool controlIn(const ExtensionBlock* blocks, int count, GraphicsControlBlock* control)
+{
+    for (int i = 0; i < count; ++i) {
+        if (blocks[i].Function == GRAPHICS_EXT_FUNC_CODE)
+            return DGifExtensionToGCB(static_cast<size_t>(blocks[i].ByteCount), blocks[i].Bytes, control) == GIF_OK;
+    }
+    return false;
+}
+
+// The image's rows in the order the file stores them. Interlaced ones come in four passes: a
+// height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> storedRows(const GifImageDesc& box)
+{
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes = box.Interlace ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                   : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes) {
+        for (int y = pass.first; y < box.Height; y += pass.step)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::optional<DecodedGif> GifDecoder::decode(const QByteArray& bytes)
@@ -68,7 +132,7 @@
     ByteSource source{&bytes};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readBytes, &error));
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK)
+    if (!gif)
         return std::nullopt;
     const int width = gif->SWidth;
     const int height = gif->SHeight;
@@ -78,38 +142,47 @@
     DecodedGif decoded;
     decoded.width = width;
     decoded.height = height;
-    decoded.loopCount = loopCountIn(gif->ExtensionBlocks, gif->ExtensionBlockCount);
-    // giflib files extensions under the image that follows them, so a looping block ahead of the
-    // first frame is found here. A found 0 also ends the search, as the optional then holds a
-    // value.
-    for (int i = 0; i < gif->ImageCount && !decoded.loopCount; ++i)
-        decoded.loopCount = loopCountIn(gif->SavedImages[i].ExtensionBlocks, gif->SavedImages[i].ExtensionBlockCount);
 
     // The canvas starts transparent; each frame is drawn over what is there.
     QByteArray canvas(qsizetype(width) * height * 4, '\0');
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& image = gif->SavedImages[i];
+    GifRecordType record = nextImageOrEnd(gif.get());
+    for (; record == IMAGE_DESC_RECORD_TYPE; record = nextImageOrEnd(gif.get())) {
+        if (DGifGetImageDesc(gif.get()) != GIF_OK)
+            return std::nullopt;
+        const GifImageDesc& box = gif->Image;
+        // The limits of DGifSlurp: an empty image fails, and so does one with more pixels than an
+        // int can count.
+        if (box.Width <= 0 || box.Height <= 0 || box.Width > INT_MAX / box.Height)
+            return std::nullopt;
         GraphicsControlBlock control;
         double delay = 0;
         int transparent = NO_TRANSPARENT_COLOR;
         int disposal = DISPOSAL_UNSPECIFIED;
-        if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK) {
+        if (controlIn(gif->ExtensionBlocks, gif->ExtensionBlockCount, &control)) {
             // Stored in hundredths of a second: 10 becomes 0.1.
             delay = control.DelayTime / 100.0;
             transparent = control.TransparentColor;
             disposal = control.DisposalMode;
         }
-        const ColorMapObject* colours = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        if (!colours || !image.RasterBits)
+        // The first count found ahead of an image is kept. A found 0 counts too, as the optional
+        // then holds a value.
+        if (!decoded.loopCount)
+            decoded.loopCount = loopCountIn(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+        // Emptied so that the next image does not take this one's delay and disposal.
+        GifFreeExtensions(&gif->ExtensionBlockCount, &gif->ExtensionBlocks);
+        const ColorMapObject* colours = box.ColorMap ? box.ColorMap : gif->SColorMap;
+        if (!colours)
             return std::nullopt;
 
         const QByteArray before = disposal == DISPOSE_PREVIOUS ? canvas : QByteArray();
-        const GifImageDesc& box = image.ImageDesc;
-        for (int y = 0; y < box.Height; ++y) {
+        std::vector<GifPixelType> row(static_cast<size_t>(box.Width));
+        for (const int y : storedRows(box)) {
+            if (DGifGetLine(gif.get(), row.data(), box.Width) != GIF_OK)
+                return std::nullopt;
             const int cy = box.Top + y;
             for (int x = 0; x < box.Width; ++x) {
                 const int cx = box.Left + x;
-                const int index = image.RasterBits[qsizetype(y) * box.Width + x];
+                const int index = row[static_cast<size_t>(x)];
                 // Tested before the table's range, so a transparent index may lie past the table's
                 // end.
                 if (index == transparent)
@@ -143,6 +216,12 @@
             canvas = before;
         }
     }
+    // Anything but the trailer here is a failure, and so is a file without an image.
+    if (record != TERMINATE_RECORD_TYPE || decoded.frames.isEmpty())
+        return std::nullopt;
+    // What is left in the list came after the last image; a count there wins over an earlier one.
+    if (const std::optional<int> trailing = loopCountIn(gif->ExtensionBlocks, gif->ExtensionBlockCount))
+        decoded.loopCount = trailing;
     return decoded;
 }
 
